The network fuzzer feeds both copies only what their peers send, and nobody ever sits at either window. Seat 1 opens play and belongs to the host's own player, so on the host's board the game stays at that first roll, whatever the guests' connections bring. Let inputs also make the host's and the guest's own players roll, pick and hover between messages, so that turns really pass. Inputs that do not ask for this must play as they do today. When the input ends, also verify that the host's recorded game rebuilds the position on its board.

The harness is meant to have two live rules engines working while a peer sends arbitrary bytes. Each readable message that a record completes goes to `handleMessage` on the guest or on the host, unless that connection was dropped, and every record ends in a clock move and two `checkBoard` calls. Nothing in the loop stands for the person at either machine.

That matters most on the host's side. `startPlay` sets `currentPlayer` to 1, and seat 1 is the host's own player. The host session ignores a message that names a seat other than the sender's, and target values 1 to 3 give senders 2 to 4, so no chunk can roll for seat 1. The board refuses rolls that are not due. A host that starts in play therefore waits at its first roll until the input ends.

The handshake variant has the same limit. The layout comment says the computer plays the highest seat among the fuzzed messages, but the computer rolls only when its seat is on turn, and seat 1 comes first. As long as nobody rolls for seat 1, turn hand-overs, captures and queued steps on the host's board are out of reach.

The guest has a related gap. Its board is built with own seat 0, and `startPlay` fills records and starts the board without giving it a seat, so a guest that starts in play probably never learns its seat and never shows a roll button. Giving it local clicks alone would achieve little. It has to hold a seat first, and the natural way is to hand it a `wire::SeatAssigned` while its phase is still `Connecting`, as a host would. `startPlay` then sets the phase to `Started`, as it does now.

The seat cannot simply be 2. The setup asks `seatInGame(count, s)` for each seat, so which seats are in use depends on the player count. I search upwards from seat 2 for the first one in the game. With a count of at least 2 there is always a guest seat, so the search ends.

For the encoding I want to leave the record layout alone, because the seed corpus is written in it. Only `data[at] % 4` of the target byte is used today, so its upper six bits are free: two for the act, two for the piece and two for the seat. A mutated seed may already carry junk in those bits, so they count only when bit 0x40 of byte 0 is set. Without that bit the input is a default `LocalInput`, whose act is `None`, and the sessions receive the same calls as now. A new record type would have shifted the parsing of every existing input, which is why I do not choose it.

Take the input bytes 50 05 40 00 in hexadecimal. Byte 0 is 80, so the count is 2 + 80 % 3 = 4, and bit 0x10 starts both sides in play. The record has target 5 % 4 = 1, clock 0x40 * 16 = 1024 ms and length 0. Today the host's framer gets an empty chunk, the clock moves 1024 ms and seat 1 is still to roll.

Under the new lines bit 0x40 is set and the act is (5 >> 2) % 4 = 1, a roll. Seat 1's button is up, so `rollClicked` runs before the clock moves. Unless the die shows a six, no piece can leave the yard and the turn passes on, after which a guest's message for the seat on turn can be due. A target byte of 0x19 gives act 2, piece 2 and seat 1, which is a pick of the host's second piece.

The local player should do only what a window allows. A roll is passed on only when the player's own seat shows its button in `pictures()`, and a pick or hover only when that seat's pieces are shown. Any shown seat may be pointed at, not just the player's own, because a person can click on an opponent's piece and the session has to cope with it. Calling `movePiece` or `roll` on the board directly would be simpler, but it would skip the sending and the checks in the sessions, which are exactly what this harness exists to exercise.

A guest can also be finished with its host. `GuestSession` emits `hostBroken` or `hostCheated` when it leaves the game, and the real program then takes the player back to the menu. I connect both signals to a flag and stop the guest's local input from then on, since clicks on a closed window would only report faults that no person can cause. Chunks for the guest continue as before, because bytes may still be in flight.

Two properties can be checked around each local act. While a board has a pause pending, nothing done at the window may enter the game at once, and a hover may never enter it. Both show in the length of `history()`, so I compare it before and after the act. I do not insist that a roll always extends the history, because with fair dice a click on the roll button may have to wait for the other seats' links.

The larger check comes at the end. The board documents that its history, replayed from the records as play began, gives exactly the same game. Once the host's board takes input again, I replay its history on a fresh board and compare the piece positions, the player on turn, the die value and the finished count. That needs the starting records without a running board, so the record half of `startPlay` becomes `seatPlayers`, and `startPlay` calls it before showing the seats and starting. An empty history is skipped, since there is no game to rebuild.

I keep the replay check to the host's board. A seat list from a fuzzed host carries finished flags, and it can probably change a guest's records outside its recorded actions, so a difference there would not prove a fault in the engine. The host's game takes no such state from its guests.

`checkBoard` gains two small conditions on the pictures, because the local player now trusts them: a die face lies in 0 to 6, and the host's board offers a roll button only to seat 1. New corpus entries worth adding are a host roll followed by a guest's roll, a guest pick after its own six, and a handshake with the computer seated and the host's player rolling. For the old entries, what must hold is that without bit 0x40 both copies get the calls they get now.

@@ -9,13 +9,25 @@
 // board's tables out of agreement with its pieces, also after rebuilding
 // its game from a record.
 //
+// The persons at the two copies may play as well: the host's own player and
+// the guest's roll, pick and hover between the chunks, as far as their
+// windows would let them. Without the host's player no turn of the host's
+// board ever passes, as seat 1 opens the game. At the end the record of the
+// host's game has to rebuild the position on its board.
+//
 // Input layout: byte 0 picks the player count (2..4), whether both sides
 // start in play or in the handshake, and (for the handshake) whether the
 // host gives its highest seat to the computer, which then plays it on the
-// host's board among the fuzzed messages; then records of
+// host's board among the fuzzed messages. Its bit 0x40 lets the persons at
+// both copies play too; a guest that starts in play then holds the lowest
+// guest seat. Then come records of
 //   [target] [clock] [length] [length bytes]
 // where target % 4 is 0 for the guest and 1..3 for the host's seats 2..4,
 // and clock is how far the virtual clock moves after the chunk (x 16 ms).
+// With bit 0x40 of byte 0, the upper bits of target say what the person at
+// that side does between the chunk and the clock's move: bits 2-3 the act
+// (nothing, roll, pick, hover), bits 4-5 the piece and bits 6-7 its seat.
+// Without it they mean nothing.
 #include "board.h"
 #include "dice.h"
 #include "game_setup.h"
@@ -62,12 +74,18 @@
             }
             check(on <= 1 && t.homeTaken[s][k] == (on == 1));
         }
+    for (int s = 1; s <= SeatCount; ++s) {
+        const SeatPictures &p = board.pictures().seats[s];
+        check(p.die >= 0 && p.die <= 6);
+        // The host's board offers a roll to its own player alone.
+        check(!p.button || board.role().kind != BoardKind::Host || s == 1);
+    }
     const GameRecord &g = board.records().game;
     check(g.currentPlayer <= SeatCount && g.diceValue <= 6 && g.finishedCount <= SeatCount);
 }
 
-// Puts both copies straight into play, as if every guest had confirmed.
-void startPlay(Records &records, Board &board, int count)
+// The records as play begins, as if every guest had confirmed.
+void seatPlayers(Records &records, int count)
 {
     for (int s = 1; s <= SeatCount; ++s) {
         SeatRecord &p = records.seats[s];
@@ -81,8 +99,75 @@
     g.currentPlayer = 1;
     g.linkPhase = LinkPhase::Started;
     g.connectedCount = g.activeCount = Byte(count);
+}
+
+// Puts a copy straight into play.
+void startPlay(Records &records, Board &board, int count)
+{
+    seatPlayers(records, count);
     board.showSeats();
     board.startGame();
+}
+
+// What the person at one copy does after a chunk.
+enum class LocalAct { None, Roll, Pick, Hover };
+struct LocalInput {
+    LocalAct act = LocalAct::None;
+    int seat = 1; // whose piece is picked or pointed at
+    int piece = 1;
+};
+
+LocalInput readLocalInput(int bits)
+{
+    return {LocalAct((bits >> 2) % 4), 1 + (bits >> 6) % SeatCount, 1 + (bits >> 4) % PieceCount};
+}
+
+// Passes the person's act to the session as the window would: a roll only
+// while the own button is up, a piece only when its seat is shown.
+template <class Session>
+void playLocally(Session &session, const Board &board, int ownSeat, const LocalInput &input)
+{
+    const bool mayChange = board.acceptsInput() && input.act != LocalAct::Hover;
+    const std::size_t played = board.history().size();
+    const bool pieceShown = board.pictures().seats[input.seat].shown;
+    switch (input.act) {
+    case LocalAct::None:
+        break;
+    case LocalAct::Roll:
+        if (board.pictures().seats[ownSeat].button)
+            session.rollClicked();
+        break;
+    case LocalAct::Pick:
+        if (pieceShown)
+            session.pieceClicked(input.seat, input.piece);
+        break;
+    case LocalAct::Hover:
+        if (pieceShown)
+            session.pieceHovered(input.seat, input.piece);
+        break;
+    }
+    // Nothing enters the game during a pause, and a hover never does.
+    check(mayChange || board.history().size() == played);
+}
+
+// The board's history, played on a fresh board, gives the game it holds.
+void checkHistory(const Board &board, Scheduler &clock, int count)
+{
+    if (!board.acceptsInput() || board.history().empty())
+        return;
+    Records start;
+    seatPlayers(start, count);
+    Records records;
+    seatPlayers(records, count);
+    Board again(records, clock, board.role());
+    check(again.replayGame(start, board.history()));
+    for (int s = 1; s <= SeatCount; ++s)
+        for (int j = 1; j <= PieceCount; ++j)
+            check(again.tables().position[s][j] == board.tables().position[s][j]);
+    const GameRecord &live = board.records().game;
+    const GameRecord &rebuilt = again.records().game;
+    check(rebuilt.currentPlayer == live.currentPlayer && rebuilt.diceValue == live.diceValue
+          && rebuilt.finishedCount == live.finishedCount);
 }
 
 } // namespace
@@ -103,6 +188,7 @@
     const int count = 2 + data[0] % 3;
     const bool inPlay = data[0] & 0x10;
     const bool computer = !inPlay && (data[0] & 0x20);
+    const bool local = data[0] & 0x40;
 
     VirtualScheduler clock;
     RandomDice dice(data[0]);
@@ -121,8 +207,19 @@
     guestRecords.game.currentPlayer = 1;
     Board guestBoard(guestRecords, clock, {BoardKind::Guest, 0});
     auto guest = std::make_unique<GuestSession>(guestRecords, clock, dice, guestBoard);
+    // A guest that gave its host up is back in the menu: nobody clicks there.
+    bool guestLeft = false;
+    QObject::connect(guest.get(), &GuestSession::hostBroken, guest.get(), [&guestLeft] { guestLeft = true; });
+    QObject::connect(guest.get(), &GuestSession::hostCheated, guest.get(), [&guestLeft] { guestLeft = true; });
 
     if (inPlay) {
+        if (local) {
+            // The guest's player needs a seat, given as a host gives it.
+            int seat = 2;
+            while (!seatInGame(count, seat))
+                ++seat;
+            guest->handleMessage(wire::SeatAssigned{seat, count});
+        }
         startPlay(hostRecords, hostBoard, count);
         startPlay(guestRecords, guestBoard, count);
     }
@@ -132,6 +229,7 @@
     std::size_t at = 1;
     while (at + 3 <= size) {
         const int target = data[at] % 4;
+        const LocalInput input = local ? readLocalInput(data[at]) : LocalInput{};
         const int advance = data[at + 1] * 16;
         const std::size_t length = std::min<std::size_t>(data[at + 2], size - at - 3);
         const QByteArray chunk(reinterpret_cast<const char *>(data + at + 3), qsizetype(length));
@@ -151,6 +249,10 @@
             // may begin one).
             check(framers[target].pendingBytes() <= wire::MaxPendingBytes + 1);
         }
+        if (target != 0)
+            playLocally(*host, hostBoard, 1, input);
+        else if (!guestLeft)
+            playLocally(*guest, guestBoard, guest->ownSeat(), input);
         clock.advance(advance);
         checkBoard(hostBoard);
         checkBoard(guestBoard);
@@ -158,6 +260,8 @@
     clock.runUntilIdle(60 * 1000);
     checkBoard(hostBoard);
     checkBoard(guestBoard);
+    // Only the host's: a seat list may change a guest's records in play.
+    checkHistory(hostBoard, clock, count);
     // The computers and the sessions go before the boards they drive.
     computers.reset();
     guest.reset();
